The SQLite connection does not answer the view question that QueryConnection asks. The interface declares ViewQuery, which gives the SELECT a view stores, or an empty string for a table or an unknown name. SqliteConnection instead overrides a ViewDefinition that the interface does not have, and returns the whole CREATE VIEW statement. Please make it answer ViewQuery with the view's query alone, still matching the view's name without regard to ASCII case. TableNames and the view lookup also repeat the same sqlite_master reading steps; that reading should exist once. The list of names must stay as it is.

SqliteConnection reads sqlite_master in two places. TableNames prepares a SELECT, steps through it and collects the text of column 0. ViewDefinition prepares another SELECT, binds the view's name, steps once and returns the text of column 0, or an empty string when there is no row. The mechanics are the same in both, and the only differences are the SQL text, one bound value and how many rows are wanted.

The larger problem is what ViewDefinition is. QueryConnection declares ViewQuery as a pure virtual function and describes its result as the SELECT a view stores. It has no ViewDefinition, so the override keyword here has nothing to override, and the compiler has to reject the class. Renaming the function alone would not be enough, because the sql column of sqlite_master holds the complete CREATE VIEW statement and not just the query.

Take a view created as CREATE VIEW Big AS SELECT Id FROM Parcels WHERE Area > 100. With the present body, asking for "big" finds the row through COLLATE NOCASE and returns that whole text, starting at CREATE. With the new body the same name finds the same row, and the result is SELECT Id FROM Parcels WHERE Area > 100. A caller that wants to read the query or run it can then use the result directly, without having to know how SQLite stores a view.

To find where the query starts I use the geodatabase's own tokenizer, SqlTokens, and look for the first AS word. Searching the string for " AS " would be shorter, but it fails when AS is followed by a line break, and it can match inside a comment or a quoted name. SqlTokens leaves comments out and keeps quoted names whole, and IsSqlWord accepts any letter case. Its default reader is SqlReader::Sqlite, which is the right one for this text. Each token also carries its offset, so the result is a substring of the stored text from the token after AS, and the query's own spacing and quoting are untouched.

The first AS is the right one because only the view's name and an optional column list come before it. AS is a reserved word in SQLite, so a view or column with that name has to be quoted, and the tokenizer then gives a Name token and not a Word. For CREATE VIEW v(a) AS SELECT x AS b FROM t, the result is SELECT x AS b FROM t, and the later alias plays no part because the loop has already returned. The column name a is lost, since it belongs to the head of the statement and not to the SELECT, and the interface asks for the SELECT. A query that starts with WITH works the same way, because I do not look at which word follows AS. If nothing follows an AS, the helper returns an empty string, which fits the interface's "not known" case.

For the repeated reading I add one private member, SchemaTexts, that prepares the SQL, binds the values and returns the text of column 0 for every row. TableNames becomes a single call with the SQL it has today, so it returns the same names in the same order. ViewQuery passes the name as the one bound value and takes the first text. Reading all rows instead of stopping after one should make no difference, since a schema cannot hold two views whose names differ only in ASCII case.

The cutting of the statement is a free function in the anonymous namespace, because it needs only the text and no connection. SchemaTexts is a member because it needs db_. The values travel through BindAll, which binds in order from parameter 1, so the name still reaches the single "?" as a bound parameter and never becomes part of the SQL.

A test should pin down a plain view asked for in another letter case, a view whose quoted name is "as", a view with a column list and an alias in its SELECT, and one with a comment containing the word as before the real AS. It should also check that a table's name and an unknown name both give an empty string, and that TableNames still lists tables and views.

@@ -4,6 +4,7 @@
 
 #include "ErrorSources.h"
 #include "com/ComError.h"
+#include "database/SqlTokens.h"
 #include "gdb/Database.h"
 #include "win/Text.h"
 
@@ -36,6 +37,17 @@
  private:
   Statement statement_;
 };
+
+// The query of a view, cut from the CREATE VIEW statement that sqlite_master stores: all that
+// follows the first AS. Only the view's name and its column list come before that word, and a name
+// "as" has to be quoted there, so the tokenizer does not take it for the keyword. Gives an empty
+// string when nothing follows an AS.
+std::string QueryOfView(const std::string& createView) {
+  const std::vector<SqlToken> tokens = SqlTokens(createView);
+  for (size_t i = 0; i + 1 < tokens.size(); ++i)
+    if (IsSqlWord(tokens[i], "AS")) return createView.substr(tokens[i + 1].at);
+  return {};
+}
 
 class SqliteConnection final : public QueryConnection {
  public:
@@ -72,22 +84,30 @@
   }
 
   std::vector<std::string> TableNames() override {
-    std::vector<std::string> names;
-    Statement s = db_->Prepare("SELECT name FROM sqlite_master WHERE type IN ('table', 'view')");
-    while (s.Step()) names.push_back(s.Text(0));
-    return names;
+    return SchemaTexts("SELECT name FROM sqlite_master WHERE type IN ('table', 'view')");
   }
 
-  std::string ViewDefinition(const std::string& name) override {
+  std::string ViewQuery(const std::string& name) override {
     // SQLite names ignore the case of ASCII letters, hence NOCASE; a name that is no view's gives
-    // an empty string.
-    Statement s = db_->Prepare(
-        "SELECT sql FROM sqlite_master WHERE type = 'view' AND name = ? COLLATE NOCASE");
-    s.Bind(1, com::Variant(name));
-    return s.Step() ? s.Text(0) : std::string();
+    // no row, and so an empty string.
+    const std::vector<std::string> statements = SchemaTexts(
+        "SELECT sql FROM sqlite_master WHERE type = 'view' AND name = ? COLLATE NOCASE",
+        {com::Variant(name)});
+    return statements.empty() ? std::string() : QueryOfView(statements.front());
   }
 
  private:
+  // The first column of every row that a query on sqlite_master gives, with `values` bound in
+  // order.
+  std::vector<std::string> SchemaTexts(const std::string& sql,
+                                       const std::vector<com::Variant>& values = {}) {
+    std::vector<std::string> texts;
+    Statement s = db_->Prepare(sql);
+    s.BindAll(values);
+    while (s.Step()) texts.push_back(s.Text(0));
+    return texts;
+  }
+
   // Shared ownership keeps the database open for as long as this connection lives.
   std::shared_ptr<Database> db_;
 };
